GameController's tests leave out several things the class promises. None of them calls the feedback shake that follows the vibration option, the pop-up shortcut without a text, or the build override from the command line. The internet check is tested only for the offline answer, and no test covers a counter given a real duration, a second controller, a reused pop-up or a settings file with missing keys. Please cover these cases. A regression in any of them would reach players or a release build with the tests still green. GameController itself should not change.

GameController is the single door for score, coins, feedback, settings and world-space pop-ups, so a promise in its header that no test exercises can break quietly. The gaps are easy to name: ShakeCameraFor, the overload of DisplayWorldUIGameObjectAndPool that takes no text, and SetBuildOverride are never called by these tests. Other operations are called, but only with the easiest input. I want to close those gaps from the test side only, and to expect nothing beyond what the header or an existing check already states.

The internet check shows the weakness in miniature. The present test forces the device offline, expects CheckInternetAvailability to answer false, and then lifts the force. A function that always returned false would pass it. The true answer was probably left out because it depends on the machine's network, but Application offers SetReachableForTesting for exactly that purpose, and its contract says that forced offline still wins over it.

So for that test I keep the offline check and go through two more states. Offline off with reachability forced gives true. Offline on again, with reachability still forced, gives false. The test then ends with Application::Reset instead of switching offline off, because Reset is documented to clear the forced reachability as well. Otherwise a later test could inherit a network that does not exist.

The feedback shake needs its own test, because it joins two behaviours: the camera shake and the vibration option. With VibrateEnabled false, ShakeCameraFor(PlayerHit) has to leave ShakingCamera false and the camera at (0, 0, -10). With the option true, the same call has to raise the flag, move the camera and bring it back. I run both causes, PlayerHit and KnockOut, since each may carry its own strength and duration.

I do not want to pin those strengths or durations, because the header only calls the shake gentle. The test steps 250 frames of 0.02 s, which is 5 s, and that should be far longer than any hit feedback. Over those frames it records whether the camera was ever away from its rest position. Looking at one chosen frame would be fragile, since a shake may cross its centre on that very frame.

The counters are a similar case. The existing roll-up test passes 0 as the duration, so it would still pass if the duration were ignored. I add a case with 0.5 s. Right after AddScore(1234, 0.5f) the record must hold 1234 while the text must not yet read "1,234". The coins get the same treatment with 1234567. After 40 steps of 0.02 s, which come to 0.8 s, both texts must show the final numbers. I make no claim about the values in between, because the easing is the view's business.

For the singleton rule I check only what callers depend on: GameController::Instance still points to the fixture's controller after a second one is added, and again after a full frame. The frame matters because the second controller probably destroys its own object at the end of the frame, and a careless destructor could clear Instance on the way out. Whether the second object really disappears is less important here, so the test does not insist on it.

The pop-ups need some rearranging. At present one test registers its prefabs, fills a PoolController and activates it, all inline, before it checks anything. Two more pop-up tests would have to copy that whole block. I turn it into a helper, MakePopUpPools, which takes the scene and returns the controller, and the existing test calls it. The existing test keeps its own world set-up, because it needs the world's container for the image-and-text shortcut.

I prefer a free function near its users to a member of the fixture, since most GameController tests have nothing to do with pools. The comment about Star and WorldUIGameObject sharing a prefab currently speaks of the check at the end, which would be wrong inside a helper, so it has to be reworded. The comment that counts four entries also changes, because I add a fifth pool, for TutorialStar, whose prefab has an animator but no Text.

That fifth pool allows the first new pop-up test. The header says a pop-up's first text, if it has any, shows the content, so giving "+5" to an object with no Text must still place it and start it. With the target at (3, 4, 0) and an offset of (0, 2, 0), it belongs at (3, 6, 0). The second call uses the overload without a text and an offset of (2, 0, 0), which gives (5, 4, 0). The header does not say what the label then reads, so I leave that unchecked.

The second pop-up test is about reuse. The Star pool holds one object, and the pool contract says a returned object is appended to the container while the next request takes the first free one. After 6 s of steps the 5 s animation is over and the parent is empty. A new call, with the target moved to (-2, 1, 0) and an offset of (0, 1, 0), must therefore hand out the same object at (-2, 2, 0), reading "+7" and animating again. A pop-up that kept its old text or never restarted would fail here.

Three tests now register the same prefab names. The builders capture nothing and are the same each time, so it should make no difference whether a repeated registration replaces the old builder or keeps it. The helper also sidesteps the world controller for the two new tests, since the shortcuts they use receive their parent explicitly.

The settings need two cases. SetBuildOverride is documented to win over game.json in Load, yet the present settings test only covers a load without an override and expects PublishBuild. With QABuild as the override, loading the same file must give QABuild while the currency name is still read. After the override is cleared, a second load must give PublishBuild again. That last check also proves the static is put back, which matters because the shipped-settings test that follows would fail on a leftover override. The comment at the top of the file should name this static along with the platform ones.

The other settings case loads an empty JSON object. Content's rule is that a missing key is reported and leaves its target unchanged, so I fill in a currency name, an Apple id of 42, a reward of 35 and QABuild beforehand, and expect all four to survive. I also expect at least one error, and that every error begins with the file's name. I avoid listing the keys, because that would tie the test to the layout of the file instead of to the behaviour the header promises.

@@ -3,9 +3,10 @@
  * scale, frame rate policy, camera shake, vibration, store pages, pooled pop-ups and the shipped
  * settings. Each fixture test starts with its own temporary folder, save store and controller,
  * then calls the controller and reads the outcome from the record, the file on disk or the scene.
- * Much of the platform is static (Application, Culture, Input, Handheld, Debug), so tests that
- * change it put it back at their end. Components that need settings before they wake are added to
- * an inactive object, filled in and then activated.
+ * Much of the platform is static (Application, Culture, Input, Handheld, Debug), and so is the
+ * controller's build override, so tests that change them put them back at their end. Components
+ * that need settings before they wake are added to an inactive object, filled in and then
+ * activated.
  */
 #include "core/game_controller.h"
 
@@ -146,6 +147,30 @@
   EXPECT_EQ(missionCounter, 3) << "SetScore counts no mission";
 }
 
+TEST_F(GameControllerTest, ACounterTakesTheGivenTimeAndTheRecordNone) {
+  GameObject& ui = scene().CreateObjectAs<RectTransform>("Counters");
+  auto& scoreText = ui.CreateChildAs<RectTransform>("Score").AddComponent<Text>();
+  auto& coinText = ui.CreateChildAs<RectTransform>("Coin").AddComponent<Text>();
+  game._uiViewScore = &ui.AddComponent<UIViewScore>();
+  game._uiViewCoin = &ui.AddComponent<UIViewCoin>();
+  game._uiViewScore->_scoreText = &scoreText;
+  game._uiViewCoin->_coinText = &coinText;
+  Culture::SetDeviceForTesting("en_US.UTF-8");
+  Step();
+
+  game.AddScore(1234, 0.5f);
+  game.SetCoin(1234567, 0.5f);
+  // The duration is the counters' alone: the record has the whole change at once.
+  EXPECT_EQ(record().Score, 1234);
+  EXPECT_EQ(record().Coin, 1234567);
+  EXPECT_NE(scoreText.text(), "1,234") << "still rolling";
+  EXPECT_NE(coinText.text(), "1,234,567") << "still rolling";
+  Step(40, 0.02f);  // 0.8 s, past the 0.5 s asked for
+  EXPECT_EQ(scoreText.text(), "1,234");
+  EXPECT_EQ(coinText.text(), "1,234,567");
+  Culture::SetDeviceForTesting("");
+}
+
 TEST_F(GameControllerTest, CountersRollUpAfterEachChange) {
   GameObject& ui = scene().CreateObjectAs<RectTransform>("Counters");
   auto& scoreText = ui.CreateChildAs<RectTransform>("Score").AddComponent<Text>();
@@ -189,6 +214,15 @@
   EXPECT_EQ(game.GameOverCounter(), 1);
   game.ResetGameCounters();
   EXPECT_EQ(game.GamePlayCounter() + game.GameOverCounter(), 0);
+}
+
+TEST_F(GameControllerTest, ASecondControllerDoesNotReplaceTheFirst) {
+  ASSERT_EQ(GameController::Instance, &game);
+  scene().CreateObject("Second GameController").AddComponent<GameController>();
+  EXPECT_EQ(GameController::Instance, &game);
+  // Objects are destroyed at the end of a frame, so the answer is checked again after one.
+  Step();
+  EXPECT_EQ(GameController::Instance, &game);
 }
 
 TEST_F(GameControllerTest, FrameRatePolicyAndMultiTouchApplyBeforeTheFirstFrame) {
@@ -259,6 +293,36 @@
   EXPECT_FALSE(game.ShakingCamera()) << "a shake lost with its camera does not block the next one";
 }
 
+TEST_F(GameControllerTest, FeedbackShakesFollowTheVibrationOption) {
+  const Vector3 rest(0, 0, -10);
+  GameObject& cameraObject = scene().CreateObject("Main Camera");
+  cameraObject.AddComponent<Camera>();
+  cameraObject.transform().SetLocalPosition(rest);
+
+  for (const auto cause : {GameController::ShakeCause::PlayerHit, GameController::ShakeCause::KnockOut}) {
+    const char* what = cause == GameController::ShakeCause::PlayerHit ? "player hit" : "knock-out";
+    record().VibrateEnabled = false;
+    game.ShakeCameraFor(cause);
+    EXPECT_FALSE(game.ShakingCamera()) << what;
+    Step();
+    EXPECT_EQ(cameraObject.transform().localPosition(), rest) << what;
+
+    record().VibrateEnabled = true;
+    game.ShakeCameraFor(cause);
+    EXPECT_TRUE(game.ShakingCamera()) << what;
+    // Every frame is looked at, as a shake may pass through its centre on any single one. The 5 s
+    // are far more than a gentle shake lasts.
+    bool moved = false;
+    for (int frame = 0; frame < 250; ++frame) {
+      Step(1, 0.02f);
+      moved = moved || cameraObject.transform().localPosition() != rest;
+    }
+    EXPECT_TRUE(moved) << what;
+    EXPECT_FALSE(game.ShakingCamera()) << what;
+    EXPECT_EQ(cameraObject.transform().localPosition(), rest) << what;
+  }
+}
+
 TEST_F(GameControllerTest, VibrateFollowsTheOption) {
   int buzzes = 0;
   // The callback counts into a local variable by reference, so it has to be removed before the
@@ -293,6 +357,12 @@
   Application::SetOffline(true);
   EXPECT_FALSE(GameController::CheckInternetAvailability());
   Application::SetOffline(false);
+  Application::SetReachableForTesting(true);
+  EXPECT_TRUE(GameController::CheckInternetAvailability());
+  // With both forced, offline wins.
+  Application::SetOffline(true);
+  EXPECT_FALSE(GameController::CheckInternetAvailability());
+  Application::Reset();
 }
 
 TEST_F(GameControllerTest, RateGameClicksAndOpensThePlatformsStorePage) {
@@ -369,7 +439,8 @@
 
 // ---- World-space pop-ups -------------------------------------------------------------------
 
-TEST_F(GameControllerTest, PopUpShortcutsPlaceAPooledObjectAndStartIt) {
+// Registers the pop-up prefabs of these tests and builds a pool of one object for each kind.
+PoolController& MakePopUpPools(Scene& scene) {
   // Gives each prefab a RectTransform at its root, as these pop-ups live under canvases.
   auto rect = [] { return std::make_unique<RectTransform>(); };
   Prefabs::Register("GameControllerTestPopUp", [](GameObject& root) {
@@ -382,25 +453,82 @@
   }, rect);
   // Has no animator: a progress bar is handed to its caller, so nothing on it ends its run.
   Prefabs::Register("GameControllerTestBar", [](GameObject&) {}, rect);
-  GameObject& poolObject = scene().CreateObject("PoolController");
+  // Runs like the first one, but has no Text anywhere.
+  Prefabs::Register("GameControllerTestTextless", [](GameObject& root) {
+    root.AddComponent<PoolWorldUIGameObjectAnimator>()._totalDuration = 5.0f;
+  }, rect);
+  GameObject& poolObject = scene.CreateObject("PoolController");
   poolObject.SetActive(false);
   auto& pools = poolObject.AddComponent<PoolController>();
-  // Star and WorldUIGameObject share one prefab, so the check at the end shows that a pop-up goes
-  // back by pool type and not by prefab.
+  // Star and WorldUIGameObject share one prefab, so a Star pop-up found in Star's container again
+  // shows that it went back by pool type and not by prefab.
   const std::pair<PoolController::PoolType, const char*> kinds[] = {
       {PoolController::PoolType::WorldUIGameObject, "GameControllerTestPopUp"},
       {PoolController::PoolType::Star, "GameControllerTestPopUp"},
       {PoolController::PoolType::WorldUIImageAndText, "GameControllerTestLabel"},
-      {PoolController::PoolType::WorldUIProgressBar, "GameControllerTestBar"}};
+      {PoolController::PoolType::WorldUIProgressBar, "GameControllerTestBar"},
+      {PoolController::PoolType::TutorialStar, "GameControllerTestTextless"}};
   for (const auto& [type, prefab] : kinds) {
     PoolData data;
     data.GameObjectPrefab = prefab;
     data.Amount = 1;
     pools._poolDictionary.emplace_back(type, data);
   }
-  // Activated only now, with all four entries in place, because the pools are built from this
+  // Activated only now, with all five entries in place, because the pools are built from this
   // list.
   poolObject.SetActive(true);
+  return pools;
+}
+
+TEST_F(GameControllerTest, PopUpsDoWithoutAText) {
+  MakePopUpPools(scene());
+  GameObject& textless = scene().CreateObjectAs<RectTransform>("Pop-ups that have no Text");
+  GameObject& untold = scene().CreateObjectAs<RectTransform>("Pop-ups given no text");
+  GameObject& target = scene().CreateObject("Enemy");
+  target.transform().SetPosition({3, 4, 0});
+
+  // The first has nothing to show its "+5" on; the second is asked for without a text.
+  game.DisplayWorldUIGameObjectAndPool(PoolController::PoolType::TutorialStar, &textless.transform(),
+                                       target.transform(), {0, 2, 0}, "+5");
+  game.DisplayWorldUIGameObjectAndPool(PoolController::PoolType::Star, &untold.transform(), target.transform(),
+                                       {2, 0, 0});
+  ASSERT_EQ(textless.childCount(), 1);
+  ASSERT_EQ(untold.childCount(), 1);
+  EXPECT_EQ(textless.GetChild(0).transform().position(), Vector3(3, 6, 0));
+  EXPECT_EQ(untold.GetChild(0).transform().position(), Vector3(5, 4, 0));
+  EXPECT_TRUE(textless.GetChild(0).GetComponent<PoolWorldUIGameObjectAnimator>()->Animating());
+  EXPECT_TRUE(untold.GetChild(0).GetComponent<PoolWorldUIGameObjectAnimator>()->Animating());
+
+  Step(60, 0.1f);  // 6 s, past the 5 s both animators run
+  EXPECT_EQ(textless.childCount(), 0);
+  EXPECT_EQ(untold.childCount(), 0);
+}
+
+TEST_F(GameControllerTest, AReturnedPopUpIsPlacedAndStartedAfresh) {
+  MakePopUpPools(scene());
+  GameObject& container = scene().CreateObjectAs<RectTransform>("Screen pop-ups");
+  GameObject& target = scene().CreateObject("Enemy");
+  target.transform().SetPosition({3, 4, 0});
+  game.DisplayWorldUIGameObjectAndPool(PoolController::PoolType::Star, &container.transform(), target.transform(),
+                                       {0, 1, 0}, "+12");
+  ASSERT_EQ(container.childCount(), 1);
+  GameObject& first = container.GetChild(0);
+  Step(60, 0.1f);
+  ASSERT_EQ(container.childCount(), 0);
+
+  target.transform().SetPosition({-2, 1, 0});
+  game.DisplayWorldUIGameObjectAndPool(PoolController::PoolType::Star, &container.transform(), target.transform(),
+                                       {0, 1, 0}, "+7");
+  ASSERT_EQ(container.childCount(), 1);
+  GameObject& second = container.GetChild(0);
+  EXPECT_EQ(&second, &first) << "the pool's one object is used again";
+  EXPECT_EQ(second.transform().position(), Vector3(-2, 2, 0));
+  EXPECT_EQ(second.GetComponentInChildren<Text>()->text(), "+7");
+  EXPECT_TRUE(second.GetComponent<PoolWorldUIGameObjectAnimator>()->Animating());
+}
+
+TEST_F(GameControllerTest, PopUpShortcutsPlaceAPooledObjectAndStartIt) {
+  PoolController& pools = MakePopUpPools(scene());
 
   // The world's pop-up container, built by the world controller on its world canvas.
   GameObject& worldObject = scene().CreateObject("WorldController");
@@ -453,6 +581,38 @@
 }
 
 // ---- Settings ------------------------------------------------------------------------------
+
+TEST(GameSettingsTest, ABuildAskedForOnTheCommandLineWinsOverTheFile) {
+  ContentFile file("game.json");
+  GameController controller;
+  GameController::SetBuildOverride(GameController::BuildType::QABuild);
+  GameController::Load(file, controller);
+  EXPECT_EQ(controller.Build(), GameController::BuildType::QABuild);
+  EXPECT_FALSE(controller.CurrencyName().empty()) << "the other settings still come from the file";
+  // Without the override the same file decides again.
+  GameController::SetBuildOverride(std::nullopt);
+  GameController::Load(file, controller);
+  EXPECT_EQ(controller.Build(), GameController::BuildType::PublishBuild);
+  Content::Clear();
+}
+
+TEST(GameSettingsTest, MissingSettingsAreReportedAndKeepTheirValues) {
+  Content::Clear();
+  ContentFile file("empty.json", nlohmann::json::object());
+  GameController controller;
+  controller._currencyName = "Stars";
+  controller._appleID = 42;
+  controller._currencyRewardVideoAdRewardAmount = 35;
+  controller._buildType = GameController::BuildType::QABuild;
+  GameController::Load(file, controller);
+  EXPECT_FALSE(Content::Ok());
+  for (const std::string& error : Content::Errors()) EXPECT_EQ(error.rfind("empty.json", 0), 0u) << error;
+  EXPECT_EQ(controller.CurrencyName(), "Stars");
+  EXPECT_EQ(controller.AppleID(), 42);
+  EXPECT_EQ(controller.CurrencyRewardVideoAdRewardAmount(), 35);
+  EXPECT_EQ(controller.Build(), GameController::BuildType::QABuild);
+  Content::Clear();
+}
 
 TEST(GameSettingsTest, TheGamesSettingsLoadWithStoreAddressesInTheirShapes) {
   // Clears what earlier tests may have left, since the check below expects no content error at
